The fleet end-to-end test kills the instance that serves the session, and it restarts the whole fleet. It does not cover the loss of an instance that does not serve the session. We want that case covered over each transport: the session keeps answering on its own instance, right after the loss and once the lost instance's lease is gone, without being opened again.

The comment at the top of the file describes one sequence. Instance a, which carries the session, is killed with SIGKILL and b claims its address; later the whole fleet is stopped with SIGTERM and started again. In both steps the session loses the instance that serves it. The opposite case is missing: b dies while a is healthy. That case matters because a is then probably the one that reacts to b's expired lease, and a mistake in that reaction could disturb a session that had no reason to notice anything.

I add a second TEST_P to the same fixture. Killing b inside the existing test would not fit well, since b is the claimer there and its later steps depend on b being alive. A separate test gives the new case a fresh fleet and a failure name of its own. The cost is a repeated opening: start both instances, run quovel, start the client, wait for the first echo. I accept that repetition, because moving the opening into a shared helper would mean rewriting a test that needs no change.

There are two moments to check. Directly after the SIGKILL, b's lease still stands, so a successful echo shows only that a does not depend on b being up. The more interesting moment comes after the lease of 2 s has run out, so the test sleeps for 4 s and types another command. I do not wait for a log line saying that a claimed b's address. I have not confirmed that an instance claims an address that has no session on it, and the test should not fix that detail. A plain sleep is enough, and unistd.h is already in use through getpid.

An echo alone could hide a session that was quietly opened again, so the test also reads a's log. It remembers the log as it stands after the first echo and examines only what follows. A search of the whole log would be wrong, because a opens the session at the start and probably logs "opened for" then. If the later part contains "claimed public address" with kHosts[1], the test still passes, since a may take over b's address. If it contains the same text with kHosts[0], the test fails, because a should not have to claim the address it already holds. A later "opened for" fails it too. Cutting the log at its earlier length relies on a's log only growing during one run, which holds as long as a is not restarted, and this test never restarts it.

INSTANTIATE_TEST_SUITE_P covers the whole FleetE2E suite, so it needs no change. With kUDP, kGRPC and kGRPCS, the one existing test gives three cases today, and the two tests give six. For kGRPCS the new test passes -insecure to quovel, while for kUDP and kGRPC it passes only the -server argument. The comment at the top gains a sentence on the second test so that it still describes the whole file.

@@ -8,6 +8,8 @@
 // command comes back within 10 s; then the whole fleet is stopped with
 // SIGTERM and started again, and the next command comes back again.
 // Neither quovel nor the Mosh client is restarted or asks for anything new.
+// A second test kills b instead, which does not serve the session: a goes
+// on serving it, also once b's lease is gone.
 //
 // Needs mosh-server, mosh-client, tmux and etcd on the search path; skips
 // without them.
@@ -181,6 +183,35 @@
   EXPECT_NE(a.find(session + ": Mosh client at"), std::string::npos) << a;
 }
 
+TEST_P(FleetE2E, TheSessionIsUndisturbedWhenAnotherInstanceIsKilled) {
+  for (int i = 0; i < kInstances; ++i) ASSERT_EQ(startInstance(i), "");
+  std::vector<std::string> args = {"-server=" + target()};
+  if (GetParam() == Transport::kGRPCS) args.push_back("-insecure");
+  const LauncherRun r = s_->RunQuovel(args);
+  ASSERT_TRUE(r.exited && r.status == 0 && r.lines.ok)
+      << "status " << r.status << "\n" << r.out << "\n" << r.err;
+  ASSERT_EQ(r.lines.ip, kHosts[0]);
+  ASSERT_EQ(s_->StartClient(r.lines), "");
+  ASSERT_TRUE(s_->EchoRoundTrip(tag("before"), kFirstContact)) << "no round trip at all";
+  const std::string before = s_->ProxyLog(name(0));
+
+  // b is gone for good; the session is not on its address.
+  EXPECT_FALSE(s_->StopProxy(SIGKILL, name(1)));
+  keepLog(1, "killed");
+  ASSERT_TRUE(echoesWithin("other-kill", Clock::now()))
+      << "the typed command did not come back after the kill of the other instance";
+  // And again once b's lease (2 s) has run out.
+  ::sleep(4);
+  ASSERT_TRUE(echoesWithin("other-gone", Clock::now()))
+      << "the typed command did not come back after the other instance's lease ended";
+
+  // a kept its address and the session as they were.
+  const std::string since = s_->ProxyLog(name(0)).substr(before.size());
+  EXPECT_EQ(since.find("opened for"), std::string::npos) << since;
+  EXPECT_EQ(since.find("claimed public address " + std::string(kHosts[0])), std::string::npos)
+      << since;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FleetE2E,
                          ::testing::Values(Transport::kUDP, Transport::kGRPC, Transport::kGRPCS),
                          [](const ::testing::TestParamInfo<Transport>& i) {
